When an orientation check fails in the quadrilateral split test or the level-grid split test, the output gives only the computed area value, not the offending face. The failure message should identify that face by its corners, and on the level grid also by its subset, so a wrongly oriented triangle can be found without a debugger.

Both tests walk over the faces after a split and expect a positive signed area from each face they check. On failure, EXPECT_GT prints the expression text and the two compared values. Inside a loop that is too little, because the expression is the same for every iteration and nothing in the output says which face was being checked.

The value does not settle it either. In the level-grid loop, a face with corners (0, 0), (1, 2), (1, 0) gives -2, and a face with corners (1, 0), (1, 2), (2, 0) gives -2 as well. At present both failures read the same: -2 against 0. With the added message, the first failure also shows its subset index and "corners (0, 0), (1, 2), (1, 0)", while the second lists its own three points. The corner order is printed as the face stores it, which is what matters when the fault is a swapped pair.

The two tests need different descriptions. In the level-grid loop the positions are already at hand as p0, p1 and p2, so I stream them directly, together with sh.subset_index, which tells the descendants of abc from those of abd. In the quadrilateral loop the vertices sit in the array v, so I name each corner by its index there, for example "v0 v1 v4". Printing the vertex pointers would be shorter, but addresses change between runs and mean nothing to a reader. SCOPED_TRACE would also work, but each loop body holds a single expectation, so a message on that expectation is enough.

A corner that is not in v gets no name, so such a face shows fewer names than it has corners, which is itself a hint. The conditions, the skipping of q and the area sum stay as they are, so the tests accept and reject the same results as before. Only the failure text grows, and it needs no test of its own.

@@ -135,7 +135,15 @@
     for (auto it = grid.begin<Face>(); it != grid.end<Face>(); ++it) {
         if (*it == q)
             continue;
-        EXPECT_GT(pos.signed_area(**it), 0);
+        // Names the corners by their index in v, in the face's own order, for the failure message.
+        ::testing::Message names;
+        for (Vertex* corner : mg_test::corners(**it)) {
+            for (int i = 0; i < 5; ++i) {
+                if (v[i] == corner)
+                    names << " v" << i;
+            }
+        }
+        EXPECT_GT(pos.signed_area(**it), 0) << "face with corners" << names;
         area += pos.signed_area(**it);
     }
     EXPECT_DOUBLE_EQ(area, 4.0);
@@ -249,7 +257,11 @@
         const vector3& p2 = g.aaPos[(*it)->vertex(2)];
         // Twice the signed area of the face; positive for every face means all stay
         // counter-clockwise.
-        EXPECT_GT((p1[0] - p0[0]) * (p2[1] - p0[1]) - (p2[0] - p0[0]) * (p1[1] - p0[1]), 0);
+        // On failure the subset tells whether the face comes from abc (0) or abd (1).
+        EXPECT_GT((p1[0] - p0[0]) * (p2[1] - p0[1]) - (p2[0] - p0[0]) * (p1[1] - p0[1]), 0)
+            << "face of subset " << sh.subset_index(*it) << " with corners (" << p0[0] << ", "
+            << p0[1] << "), (" << p1[0] << ", " << p1[1] << "), (" << p2[0] << ", " << p2[1]
+            << ")";
     }
     EXPECT_TRUE(mg_test::GridIsConsistent(g.grid, &sel, &sh));
 }
